When a port is busy, or an exclusive claim on a parallel port is refused, the failure message names just one process that has the device node open, even if several do. The user closes that program, tries again, and is then told about the next one. The message should name the processes found holding the node, up to four of them, and show with "..." that there are more. With a single holder or none, the message should read as it does today, and QuienUsa should keep returning one holder.

QuienUsa walks the process directories under /proc and looks for one with a descriptor that links to the node. As soon as it has a match, it sets encontrado and leaves the descriptor loop, and the check on encontrado.empty() then ends the walk over the processes as well. Whatever comes later in /proc is never examined, so the result can only ever be one "name (pid N)".

MensajeFalloNodo uses that result in two places. One is the refused PPCLAIM, where text 12 is followed by the holder in parentheses. The other is EBUSY, where text 4 gets the same suffix. Both read as if the named process were the whole explanation, although the search simply stopped at the first match.

This matters most for the claim. The comment in that branch says that the node opened and that the claim is refused because another driver or program has the port. Several processes can therefore have the node open at once, and the first one that /proc returns need not be the one that blocks the claim. Naming only that one can send the user to close the wrong program.

I don't want to change what QuienUsa returns. It is declared in pg_backends.h, and its comment there promises the name and pid of a process, with an empty string when none is found. Putting a comma-separated list into that string would break the promise for any other user of the function. Instead, the scan moves into a file-local function, BuscaOcupantes, which returns a vector and takes the maximum number of processes to collect. QuienUsa asks it for one and returns that entry or an empty string. With a maximum of one, the walk ends at the same process as today, so its answer stays the same.

The alternative would be a second scan next to the existing one, written only for the messages. That would duplicate the /proc walk, and the two copies could drift apart on which processes they skip. With one scan and a limit there is a single place that decides what counts as a holder. The descriptor loop still breaks on its first match, so a process with three descriptors on the node takes up one entry and not three.

The list needs a bound, because a program that forks children can leave the same descriptor open in all of them, and a message with dozens of pids helps nobody. I set the limit at four names in MaxOcupantes. The message code asks for MaxOcupantes + 1 entries, and if the fifth exists it is replaced by "...". The user can then see that the list is cut, and the scan still doesn't collect more than it needs. The three dots need no translation, which is useful because the language files stay as they are.

Suppose the error is EBUSY and two other processes have the node open, lectora with pid 812 and monitor with pid 1040, returned by /proc in that order. Today the message ends with text 4, then " (", text 5 and " lectora (pid 812))". Afterwards the same ending reads " lectora (pid 812), monitor (pid 1040))" after text 5. If only lectora has the node open, both versions give exactly the same string. If nobody does, TextoOcupantes returns an empty string and the message ends after text 4, as it does now.

Both branches build the same parenthesised suffix, so TextoOcupantes produces it for each of them, and the separator and the cut cannot differ between the two messages. The EBUSY case then has no local variable left and no longer needs its braces. The comments that speak of a single holder also have to change, both at the top of the file and above the switch.

Some limits of the search remain. Processes whose fd directory can't be opened are still skipped, so a holder that belongs to another user may be missing from the list, and the absence of "..." doesn't prove that the list is complete. The order is the order in which /proc returns its entries. The scan also reads more process directories than before, since it normally no longer stops at the first match, but the message is built only after a step has already failed, so I accept that cost.

A test should open a temporary file in two child processes and ask for the EBUSY message on its path, expecting both pids separated by a comma. With five children it should find four pids followed by "...", and with one child the text should be the same as today. A child that opens the file twice should appear once. The refused PPCLAIM can be checked the same way by passing ENXIO, paralelo as true and that step name. QuienUsa should still return a single entry when several children hold the file.

@@ -1,12 +1,13 @@
 /*
  * Builds the texts shown when a port fails. It looks up the language text of a port message key
- * and finds the process that holds a device node. It also assembles the full message for a failed
- * open or request on a node, chosen by its errno, naming the holder where the node is busy.
+ * and finds the processes that hold a device node. It also assembles the full message for a failed
+ * open or request on a node, chosen by its errno, naming the holders where the node is busy.
  */
 #include <cstring>
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pg_backends.h"
 #include "pg_idioma.h"
@@ -14,15 +15,19 @@
 // Key n is looked up as "n*" in the pg_port* section.
 std::string TextoPuerto(int clave) { return TextoIdioma("pg_port*", std::to_string(clave) + "*"); }
 
-// Scans the open descriptors of every other process under /proc for a link whose target equals
-// nodo exactly, and returns that process's command name with its pid, as in "name (pid 1234)". It
-// returns empty when no holder is found or /proc can't be opened; processes whose fd directory
+// Most holders that a message names; "..." stands for any further ones.
+static constexpr size_t MaxOcupantes = 4;
+
+// Scans the open descriptors of the other processes under /proc for a link whose target equals
+// nodo exactly, and returns the command name and pid of each process that has one, as in
+// "name (pid 1234)", in the order /proc gives them. The scan ends once maximo processes are found.
+// The list is empty when no holder is found or /proc can't be opened; processes whose fd directory
 // can't be opened are skipped.
-std::string QuienUsa(const std::string& nodo) {
+static std::vector<std::string> BuscaOcupantes(const std::string& nodo, size_t maximo) {
   char destino[PATH_MAX];
   DIR* proc = opendir("/proc");
   if (!proc) return {};
-  std::string encontrado;
+  std::vector<std::string> encontrados;
   const std::string propio = std::to_string(getpid());
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9' || propio == e->d_name) continue;
@@ -43,15 +48,37 @@
           fclose(c);
           while (!nombre.empty() && (nombre.back() == '\n' || nombre.back() == ' ')) nombre.pop_back();
         }
-        encontrado = nombre + " (pid " + e->d_name + ")";
+        // One entry per process, however many descriptors it has on the node.
+        encontrados.push_back(nombre + " (pid " + e->d_name + ")");
         break;
       }
     }
     closedir(fds);
-    if (!encontrado.empty()) break;
+    if (encontrados.size() >= maximo) break;
   }
   closedir(proc);
-  return encontrado;
+  return encontrados;
+}
+
+// The first holder found, or empty when there is none.
+std::string QuienUsa(const std::string& nodo) {
+  const std::vector<std::string> ocupantes = BuscaOcupantes(nodo, 1);
+  return ocupantes.empty() ? std::string() : ocupantes.front();
+}
+
+// The holders of nodo as the end of a message: text 5 and their names in parentheses, separated by
+// commas. It is empty when no holder is found.
+static std::string TextoOcupantes(const std::string& nodo) {
+  // One holder beyond the limit is asked for, to know whether the list is cut.
+  std::vector<std::string> ocupantes = BuscaOcupantes(nodo, MaxOcupantes + 1);
+  if (ocupantes.empty()) return {};
+  if (ocupantes.size() > MaxOcupantes) ocupantes.back() = "...";
+  std::string lista;
+  for (const std::string& ocupante : ocupantes) {
+    if (!lista.empty()) lista += ", ";
+    lista += ocupante;
+  }
+  return " (" + TextoPuerto(5) + " " + lista + ")";
 }
 
 std::string MensajeFalloNodo(const std::string& nodo, bool paralelo, int error, const char* paso) {
@@ -61,13 +88,11 @@
   // The node opened, so the port exists: an exclusive claim is refused while
   // another driver (the printer driver lp) or program has the port.
   if (paralelo && error == ENXIO && paso && std::strcmp(paso, "PPCLAIM") == 0) {
-    m += TextoPuerto(12);
-    const std::string quien = QuienUsa(nodo);
-    if (!quien.empty()) m += " (" + TextoPuerto(5) + " " + quien + ")";
+    m += TextoPuerto(12) + TextoOcupantes(nodo);
     return m;
   }
   // ENOENT, ENODEV and ENXIO take text 0 for a parallel node and 1 for a serial one; EACCES and
-  // EPERM take 2 or 3; EBUSY takes 4 plus the holder where one is found; anything else takes 6 and
+  // EPERM take 2 or 3; EBUSY takes 4 plus the holders where any are found; anything else takes 6 and
   // the system's description.
   switch (error) {
     case ENOENT:
@@ -79,12 +104,9 @@
     case EPERM:
       m += TextoPuerto(paralelo ? 2 : 3);
       break;
-    case EBUSY: {
-      m += TextoPuerto(4);
-      const std::string quien = QuienUsa(nodo);
-      if (!quien.empty()) m += " (" + TextoPuerto(5) + " " + quien + ")";
+    case EBUSY:
+      m += TextoPuerto(4) + TextoOcupantes(nodo);
       break;
-    }
     case ENOTTY:
       // A modem-line or terminal request refused: a device node that is no
       // serial port (a pseudo-terminal, a file).
